While a wizard geocodes a file's places, its process page shows only the bar's position and the name of the current place. The user cannot tell whether places are being matched or are piling up for Match Places, and learns this only when the run is over. During a wizard run over several places, the page's progress bar should also show, as text, the percentage and how many places are matched and unmatched so far, plus any town names still held back. The final figures should be on the bar when the run ends. The status line keeps its wording.

In RunWizardGeocoding, the Advance step moves the bar and the Geocoding step writes "Geocoding " plus the place's text to the status line. The outcome of each place is known at that moment, because the AddPlace step returns what match.AddPlace reports, but that value goes straight back to the loop and the page never sees it. The Settled step likewise passes its outcome only to the match window. The totals reach the caller as TGeocodeCounts when RunGeocodingLoop returns, which is too late for someone watching a long run.

The status line is the obvious place for the figures, but I leave it alone. Its text is the documented "Geocoding " plus the place, and tests may well compare it exactly. The page already exposes its QProgressBar through ProgressBar(), and a QProgressBar can carry text of its own through setFormat. Putting the tally there adds the information without touching the status text, the positions or the returned counts. The file only needs the QProgressBar header, since the wizard page's header just forward-declares the class.

I keep a small tally beside the loop instead of reusing TGeocodeCounts. That struct has no field for held-back places, and a bare town name that is waiting is exactly the state a user would otherwise find puzzling: the bar moves on, yet neither figure grows. In the tally, Dictionary and Gazetteer both count as matched, Unmatched and Held have their own figures, and Skipped changes nothing. A dictionary entry for a place the user once chose to ignore also arrives as Dictionary, so it counts as matched; that agrees with the way the outcome itself is named.

A held place must not be counted twice. When the loop settles it, the Settled step first lets the match window handle it, then takes one off the held-back figure and counts the final outcome, either Gazetteer or Unmatched. The held-back part of the text appears only while its figure is above zero, so it disappears once every held place is settled. This relies on each settled place having been counted as Held in the same run, which is probably always so, because the wizards most likely create a match window for each run.

Take three targets whose outcomes are Dictionary, Held and Unmatched, with the held one later settled as Gazetteer. The bar's positions are 0, 1 and 2 with a maximum of 2. Today the user sees only those positions and three status texts. With the tally, the bar's text after the first place is "0% (1 matched, 0 unmatched)", after the second "50% (1 matched, 0 unmatched, 1 held back)" and after the third "100% (1 matched, 1 unmatched, 1 held back)". After settling it is "100% (2 matched, 1 unmatched)".

The order of painting matters at the end. Settling happens after the last target, so no AfterPlace pump follows it, and setFormat only schedules a repaint. The forced pump.Pump(true) after the loop is what brings the settled figures to the screen. It is already there for the last position, and its comment should now give both reasons. During the run the existing throttled pump is enough, so the tally adds no event processing of its own.

Two edge cases follow from the bar. With a single target the maximum is 0, and QProgressBar returns an empty text when its minimum and maximum are both 0, so such a run shows no figures; it is over after one place anyway. Creating the tally writes zeros to the bar, so a second run on the same page does not start with the figures of the first. Whether the text fits the bar's height in each desktop style still has to be checked by eye.

A test should run a few targets with known outcomes, including a held town name, and compare ProgressBar()->text() afterwards with the expected final string, without a held-back part. It should also check that Status(), the position and the returned counts are what they are today. A second run on the same page should end with its own figures only.

@@ -3,7 +3,8 @@
  * standalone progress window. Each fills a TGeocodingLoopSteps with callbacks. These send every
  * place through the match window's AddPlace and every held-back place through its Settled. The
  * callbacks and the match window's run then go to RunGeocodingLoop. TEventPump limits how often
- * waiting events are processed, and user input is never included.
+ * waiting events are processed, and user input is never included. A wizard's run also shows its
+ * running tally as text on the page's bar.
  */
 #include "atlas/qt/geocode/geocoding_run.h"
 
@@ -13,6 +14,7 @@
 #include "atlas/qt/wizard/wizard_page.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 
 namespace orvane::atlas {
 
@@ -26,6 +28,52 @@
     timer_.restart();
 }
 
+namespace {
+
+// What a wizard's run has done so far, as text on the bar of its process page:
+// "50% (1 matched, 0 unmatched, 1 held back)". Skipped places are not counted.
+class TBarTally {
+public:
+    explicit TBarTally(QProgressBar& bar) : bar_(bar)
+    {
+        bar_.setTextVisible(true);
+        Show();
+    }
+    void Count(TGeocodeOutcome outcome)
+    {
+        if (outcome == TGeocodeOutcome::Held)
+            ++heldBack_;
+        else if (outcome == TGeocodeOutcome::Unmatched)
+            ++unmatched_;
+        else if (outcome != TGeocodeOutcome::Skipped)
+            ++matched_;
+        Show();
+    }
+    // A place counted as held back now counts as what became of it.
+    void Settle(TGeocodeOutcome outcome)
+    {
+        --heldBack_;
+        Count(outcome);
+    }
+
+private:
+    void Show()
+    {
+        // The bar itself replaces %p with the percentage.
+        QString text = QStringLiteral("%p% (%1 matched, %2 unmatched").arg(matched_).arg(unmatched_);
+        if (heldBack_ > 0)
+            text += QStringLiteral(", %1 held back").arg(heldBack_);
+        bar_.setFormat(text + QStringLiteral(")"));
+    }
+
+    QProgressBar& bar_;
+    int matched_ = 0;
+    int unmatched_ = 0;
+    int heldBack_ = 0;
+};
+
+}  // namespace
+
 TGeocodeCounts RunWizardGeocoding(std::span<const TGeocodeTarget> targets, TvkWizardProcessPage& page,
                                   TfrmGeocodeMatch& match, TEventPump& pump)
 {
@@ -38,12 +86,20 @@
     TGeocodingLoopSteps steps;
     steps.Advance = [&](const TGeocodeTarget&) { page.SetPosition(position++); };
     steps.Geocoding = [&](const std::string& text) { page.SetStatus(QStringLiteral("Geocoding ") + ToQString(text)); };
-    steps.AddPlace = [&](const TGeocodeTarget& target) { return match.AddPlace(target); };
+    TBarTally tally(*page.ProgressBar());
+    steps.AddPlace = [&](const TGeocodeTarget& target) {
+        const TGeocodeOutcome outcome = match.AddPlace(target);
+        tally.Count(outcome);
+        return outcome;
+    };
     steps.AfterPlace = [&] { pump.Pump(); };
-    steps.Settled = [&](const THeldPlace& place, TGeocodeOutcome outcome) { match.Settled(place, outcome); };
+    steps.Settled = [&](const THeldPlace& place, TGeocodeOutcome outcome) {
+        match.Settled(place, outcome);
+        tally.Settle(outcome);
+    };
     const TGeocodeCounts counts = RunGeocodingLoop(targets, steps, match.GeocodingRun());
     // Forced, so the page repaints its last position even when the loop's final pump fell inside
-    // the interval and was skipped.
+    // the interval and was skipped, and the tally with the held-back places settled after it.
     pump.Pump(true);
     return counts;
 }
